The test namespace's command provider cannot look up a command by its canonical name. Each command reports such a name, but `GetCommand` answers `E_NOTIMPL` for any identifier, so no test can check that a host finds a command again from the name it was given.

`GetCommand` should return the matching command, in the interface asked for, both for the folder's own commands and for the sub-commands of "Open". Separators share one name, so that name and unknown ones should give `E_INVALIDARG` with a null result. A null out pointer should give `E_POINTER`. The names, titles and order of the commands must stay as they are.

`GetCanonicalName` gives a command a GUID built from a fixed base, with the last byte replaced by the number of its `command_kind`. The provider, however, has nothing that accepts such a GUID. Its `GetCommand` ignores the identifier and the requested interface, sets the result to null if it can, and returns `E_NOTIMPL`. The names can therefore be read but not used, although looking a command up by its identifier is the purpose of that method in `IExplorerCommandProvider`.

The identifier C0DE0000-0000-4000-8000-000000000003 shows the difference. The last byte 3 is the value of `command_kind::slow`, which `GetCommands` lists as "Stream All Music". At present, passing that GUID to `GetCommand` gives `E_NOTIMPL` and a null pointer. With the lookup in place, the same call with `IID_IExplorerCommand` gives a command with that title. A GUID ending in 02 stands for `command_kind::choose`, so it gives "Choose default program...", which is a sub-command and does not appear in the folder's own list.

Two pieces of knowledge have to be shared for this. The first is how a kind becomes a name, which now sits inside `GetCanonicalName`. If `GetCommand` repeated the base GUID and the byte position, the two copies could drift apart, and a lookup would then fail without any hint of the reason. I move the rule into a small function, `canonical_name`, which both sides call. The reported names keep their values, because the base text and the replaced byte are the same as before.

The second piece is the pairing of kinds and titles. The folder's five entries are written inline in `GetCommands`, and the three sub-commands are written inline in `EnumSubCommands`. I turn both into named tables beside the enum, so that the enumerators and the lookup read the same entries. A `switch` in `GetCommand` that maps each kind to a title would also work, but it would be a second list to maintain, and a command added to only one of the two would be enumerated and yet not found.

Another way would be to take the last byte of the identifier and cast it straight to `command_kind`. That would accept a foreign GUID that merely ends in a small number, unless the other fifteen bytes were compared as well, and it would still need a title. Comparing the whole GUID with `canonical_name(kind)` for each table entry is simpler and stricter. The tables hold eight entries together, so the cost of the search does not matter.

Separators need care. Both tables contain one, and both have the name ending in 04, so that name does not identify a single entry. A separator is also not something a host would invoke. The lookup skips these entries, and the identifier ending in 04 ends up with the same `E_INVALIDARG` as one that matches nothing. In both cases the result has already been set to null. A null `ppv` now gives `E_POINTER`, as it does in `GetCommands`, where the present `GetCommand` returns `E_NOTIMPL`.

The lookup creates a new command object on each call and does not hand out one that an enumerator holds. This suits the "New folder" command, because a site set on one object should not show up in another. The new object is asked for `riid` through `QueryInterface`, and then the creator's own reference is released. The caller is left with the only reference, or the object is destroyed if it lacks the interface. This relies on a new command starting with one reference, which is probably so, since `GetCommands` has to hand its commands on in the same way.

A test should take every command that is not a separator from `GetCommands` and from the sub-commands of "Open", read its canonical name, pass that name to `GetCommand`, and compare the titles. It should also check that the identifier ending in 04 and an unrelated GUID give `E_INVALIDARG` with a null pointer, and that an unsupported interface on a valid name fails with a null pointer. The existing enumeration order deserves a check too, because it now comes from the tables.

@@ -171,6 +171,27 @@
 // find, a separator, a command that wants a site, and one shown only without a selection.
 enum class command_kind { open, open_with, choose, slow, separator, sited, background };
 
+// What the folder lists and what its open command lists below itself, in order. GetCommand searches
+// both, so a command added here can be found by its name as well.
+const std::vector<std::pair<command_kind, const wchar_t*>> k_folder_commands{
+    {command_kind::open, L"Open"},
+    {command_kind::slow, L"Stream All Music"},
+    {command_kind::separator, L""},
+    {command_kind::sited, L"New folder"},
+    {command_kind::background, L"Account settings"}};
+const std::vector<std::pair<command_kind, const wchar_t*>> k_open_sub_commands{
+    {command_kind::open_with, L"Open with Tunes"},
+    {command_kind::separator, L""},
+    {command_kind::choose, L"Choose default program..."}};
+
+// The last byte of the GUID becomes the kind's number: open ends in 00, slow in 03. The order of
+// command_kind is thus part of the names, and separators share one name.
+GUID canonical_name(command_kind kind) {
+  GUID name = win::guid_from_text("C0DE0000-0000-4000-8000-000000000000");
+  name.Data4[7] = static_cast<BYTE>(kind);
+  return name;
+}
+
 class command_list;
 
 // One class plays all the commands; the kind picks the differences in icon, state, flags,
@@ -209,10 +230,7 @@
   STDMETHODIMP GetToolTip(IShellItemArray*, LPWSTR* tip) override { return text(title_ + L" the selection", tip); }
   STDMETHODIMP GetCanonicalName(GUID* name) override {
     if (!name) return E_POINTER;
-    *name = win::guid_from_text("C0DE0000-0000-4000-8000-000000000000");
-    // The last byte of the GUID becomes the kind's number: open ends in 00, slow in 03. The order
-    // of command_kind is thus part of the names, and separators share one name.
-    name->Data4[7] = static_cast<BYTE>(kind_);
+    *name = canonical_name(kind_);
     return S_OK;
   }
   STDMETHODIMP GetState(IShellItemArray* selection, BOOL slow, EXPCMDSTATE* state) override {
@@ -352,10 +370,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (kind_ != command_kind::open) return E_NOTIMPL;
-  return command_list::make({{command_kind::open_with, L"Open with Tunes"},
-                             {command_kind::separator, L""},
-                             {command_kind::choose, L"Choose default program..."}},
-                            out);
+  return command_list::make(k_open_sub_commands, out);
 }
 
 class test_command_provider final : public association_object<IExplorerCommandProvider> {
@@ -367,16 +382,24 @@
     *ppv = nullptr;
     // The cast of ppv below is valid only for this one interface, so any other is refused first.
     if (riid != IID_IEnumExplorerCommand) return E_NOINTERFACE;
-    return command_list::make({{command_kind::open, L"Open"},
-                               {command_kind::slow, L"Stream All Music"},
-                               {command_kind::separator, L""},
-                               {command_kind::sited, L"New folder"},
-                               {command_kind::background, L"Account settings"}},
-                              reinterpret_cast<IEnumExplorerCommand**>(ppv));
-  }
-  STDMETHODIMP GetCommand(REFGUID, REFIID, void** ppv) override {
-    if (ppv) *ppv = nullptr;
-    return E_NOTIMPL;
+    return command_list::make(k_folder_commands, reinterpret_cast<IEnumExplorerCommand**>(ppv));
+  }
+  // Makes a new object for the command of that canonical name, apart from those the lists hold.
+  STDMETHODIMP GetCommand(REFGUID id, REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    for (const auto* commands : {&k_folder_commands, &k_open_sub_commands}) {
+      for (const auto& [kind, title] : *commands) {
+        // The name separators share picks out none of them, so it is refused like an unknown one.
+        if (kind == command_kind::separator || canonical_name(kind) != id) continue;
+        auto* command = new (std::nothrow) test_command(kind, title);
+        if (!command) return E_OUTOFMEMORY;
+        const HRESULT hr = command->QueryInterface(riid, ppv);
+        command->Release();
+        return hr;
+      }
+    }
+    return E_INVALIDARG;
   }
 };
 
